The shake tests run shakes of one second only, so nothing confirms that a shorter or longer shake keeps its kick rate, fades over its whole length and ends on the start position. The randomness argument is also barely covered: no test measures how far a kick turns from pointing straight back against the last one. A mistake in either would go unnoticed. Please cover a half-second and a two-second shake, including their end position and single completion, and check that kicks turn within the randomness asked for, at several values. The existing checks should stay as they are.

The helper `ShakePath` passes a literal 1 as the duration to `Shake` and always records 70 positions. Its comment says why: the shake takes 60 steps and the other ten show that the object stays put. A test built on this helper can therefore choose the seed, strength, vibrato and randomness, but not the length.

That matters because `Shake` documents its vibrato as kicks a second, not as a number of kicks for the whole shake. At a duration of one second the two readings give the same number. If the code took vibrato for the total count, or forgot to multiply by the duration, a test with a fixed one-second shake would still pass.

The second gap is randomness. The header says that each kick points away from the last one, turned by up to `randomness` degrees. The kick test checks the strict back-and-forth case through the sign of a dot product with the first kick. It does not measure an angle, so a turn that is twice as wide as requested, or one that confuses degrees with radians, has nothing to contradict it.

I give `ShakePath` a trailing `duration` parameter with a default of 1. It goes after `completions`, so a call such as `ShakePath(7, 12, 10, 90, &completions)` in the first test keeps its meaning. The alternative is a second helper for other lengths, but that would duplicate the world set-up and the completion counting, and the two copies could drift apart.

The number of recorded steps must now follow the duration. A small `StepsOf` converts seconds to steps at 60 a second, rounding to the nearest, and the loop runs for that many steps plus ten. For a duration of 1 this is 60 + 10 = 70, so the existing paths keep their length. For 0.5 it is 30 + 10 = 40, and for 2 it is 120 + 10 = 130. With the fixed 70, a two-second path would stop well before the shake ends, and reading its last step at index 119 would run past the vector.

For the new lengths I choose 0.5 seconds with a vibrato of 20 and 2 seconds with a vibrato of 5. Both make ten kicks, so the kick lengths should again run from 9 down to 1 at strength 10. The interface supports this: a track is handed only its progress from 0 to 1, so two shakes with the same number of kicks should probably have the same shape when one is stretched to the other. I prefer this to a pair with another kick count, because that would rest on a fade formula which the present checks do not establish.

The half-second case shows the difference between the two readings. At 20 kicks a second, kicks are three steps apart, so the first lands at index 2 and the ninth at index 26, with lengths 9 and 1. If vibrato were a total, 20 kicks would be squeezed into 30 steps, and index 2 would be the second kick's moment, not the first's. Later indices would be judged against the wrong kick as well. The two-second case, with kicks twelve steps apart, makes the same mistake plain, because only five kicks would fill the 120 steps.

Each of these cases also checks the moment of ending. The last step of the shake is at `StepsOf(c.duration) - 1`, which is 29 or 119, and the position there must equal `kStart` exactly, as must the last recorded position. The completion count must be 1 after the extra ten steps, so a completion that fires twice or is missing also fails the test.

The kick test computes its index as `6 * kick - 1`, and the new tests need the same arithmetic with other spacings. I move it into `KickOffset`, which takes the path, the kick number and the gap in steps. For kick 1 and a gap of 6 it reads index 5, the same entry that `first` uses, and for kick 9 it reads index 53. The values that the existing test compares are unchanged, and the comment on kick lengths stays beside the check that needs it.

For the turn, I compare each kick from the second to the ninth with the reverse of the one before it. The cross and dot products go into `std::atan2`, whose absolute value in degrees is the turn. Suppose that kick 1 is at (9, 0) and kick 2, of length 8, is turned by 45 degrees to about (-5.66, 5.66). The way back is (-9, 0), the cross product is about -50.9 and the dot product about 50.9, so the turn is 45. That passes for a randomness of 45 and fails for 15. A dot product alone would only tell me that the kick is on the opposite side.

I run this for 15, 45 and 90 degrees. The tolerance is 0.1 degrees, because the positions are floats recorded away from the origin and the ninth kick is only about one unit long. An upper bound alone would accept a shake that ignores randomness altogether, so I also require the widest of the eight turns to exceed 1 degree. With a uniform source, eight turns that all stay under 1 degree are extremely unlikely even at 15, and the fixed seed makes the outcome the same on every run.

The conversion to degrees needs pi, so I include `<numbers>`. The default comparison operator in `Vec2` already requires C++20, so the header is available. I also widen the opening comment, since the suite now covers the turn and the length. What the new tests should pin down is the documented meaning of two arguments, and I keep them from asserting anything about the path between kicks, which is an implementation choice.

@@ -1,9 +1,10 @@
-// The position shake: bounded, fading, repeatable from the seed, and ending on
-// the start position.
+// The position shake: bounded, fading, turning no further than its randomness,
+// repeatable from the seed, and ending on the start position whatever its length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "unit/platform/tween/TweenTestSupport.h"
@@ -16,23 +17,34 @@
 // Away from the origin, so that returning to the start can't be mistaken for a reset to zero.
 constexpr Vec2 kStart{40, -25};
 
-// The positions of every step of a shake of one second.
-std::vector<Vec2> ShakePath(uint32_t seed, float strength, int vibrato, float randomness, int* completions = nullptr) {
+// The steps that many seconds take, at 60 steps a second.
+constexpr int StepsOf(float seconds) { return static_cast<int>(seconds * 60 + 0.5f); }
+
+// The positions of every step of a shake, and of ten steps after it. It lasts one second unless
+// told otherwise.
+std::vector<Vec2> ShakePath(uint32_t seed, float strength, int vibrato, float randomness, int* completions = nullptr,
+                            float duration = 1) {
   // Each call builds its own world from the seed, so the path depends on the arguments alone.
   TweenWorld world(seed);
   GameObject& object = world.Object();
   object.SetLocalPosition(kStart);
-  world.tweens.Shake(object, 1, strength, vibrato, randomness).OnComplete([completions] {
+  world.tweens.Shake(object, duration, strength, vibrato, randomness).OnComplete([completions] {
     if (completions) ++*completions;
   });
   std::vector<Vec2> path;
-  // The shake takes 60 steps; the other ten show that the object then stays put. Entry i holds the
-  // position after step i + 1, so path[59] is the moment the shake ends.
-  for (int step = 0; step < 70; ++step) {
+  // The ten steps after the shake show that the object then stays put. Entry i holds the position
+  // after step i + 1, so path[59] is the moment a shake of one second ends.
+  for (int step = 0; step < StepsOf(duration) + 10; ++step) {
     world.Step();
     path.push_back(object.localPosition());
   }
   return path;
+}
+
+// Where a kick lands, from the start position. Kicks count from 1 and are `gap` steps apart, so
+// kick k lands at index gap * k - 1.
+Vec2 KickOffset(const std::vector<Vec2>& path, int kick, int gap) {
+  return path[static_cast<size_t>(gap * kick - 1)] - kStart;
 }
 
 TEST(ShakeTest, StaysWithinItsStrengthAndEndsExactlyAtTheStart) {
@@ -58,15 +70,54 @@
   const Vec2 first = path[5] - kStart;  // the first kick lands at 0.1 s
   EXPECT_NEAR(first.Length(), 9, 1e-3);
   for (int kick = 1; kick < 10; ++kick) {
-    // Ten kicks a second are six steps apart, so kick k lands at index 6k - 1. Its length is 10 -
-    // k: 9 for the first, 1 for the ninth.
-    const Vec2 offset = path[static_cast<size_t>(6 * kick - 1)] - kStart;
+    // Ten kicks a second are six steps apart. The length of kick k is 10 - k: 9 for the first, 1
+    // for the ninth.
+    const Vec2 offset = KickOffset(path, kick, 6);
     SCOPED_TRACE("kick " + std::to_string(kick));
     EXPECT_NEAR(offset.Length(), static_cast<float>(10 - kick), 1e-3);
     // The dot product with the first kick is positive for the same direction and negative for the
     // opposite one; odd kicks must share the first one's direction.
     const float along = offset.x * first.x + offset.y * first.y;
     EXPECT_EQ(along > 0, kick % 2 == 1);
+  }
+}
+
+TEST(ShakeTest, KeepsItsKickRateAndFadesOverItsWholeLength) {
+  // Vibrato counts kicks a second, so both of these make ten kicks in all.
+  const struct {
+    float duration;
+    int vibrato;
+  } cases[] = {{0.5f, 20}, {2, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("seconds " + std::to_string(c.duration));
+    int completions = 0;
+    const std::vector<Vec2> path = ShakePath(3, 10, c.vibrato, 0, &completions, c.duration);
+    const int steps = StepsOf(c.duration);
+    for (int kick = 1; kick < 10; ++kick) {
+      EXPECT_NEAR(KickOffset(path, kick, steps / 10).Length(), static_cast<float>(10 - kick), 1e-3) << "kick " << kick;
+    }
+    EXPECT_EQ(path[static_cast<size_t>(steps - 1)], kStart);
+    EXPECT_EQ(path.back(), kStart);
+    EXPECT_EQ(completions, 1);
+  }
+}
+
+TEST(ShakeTest, KicksTurnNoFurtherThanTheRandomness) {
+  for (const float randomness : {15.0f, 45.0f, 90.0f}) {
+    SCOPED_TRACE("randomness " + std::to_string(randomness));
+    const std::vector<Vec2> path = ShakePath(9, 10, 10, randomness);
+    float widest = 0;
+    for (int kick = 2; kick < 10; ++kick) {
+      // The turn is the angle between this kick and the way straight back from the last one.
+      const Vec2 back = Vec2{} - KickOffset(path, kick - 1, 6);
+      const Vec2 offset = KickOffset(path, kick, 6);
+      const float cross = back.x * offset.y - back.y * offset.x;
+      const float dot = back.x * offset.x + back.y * offset.y;
+      const float turn = std::abs(std::atan2(cross, dot)) * 180 / std::numbers::pi_v<float>;
+      EXPECT_LE(turn, randomness + 0.1f) << "kick " << kick;
+      widest = std::max(widest, turn);
+    }
+    EXPECT_GT(widest, 1) << "it really turned";
   }
 }
 
